When no key is cached for a provider, its API key is taken from the environment variable named by the model facts before the provider's own configuration entry is tried. Someone who points a provider at a particular secret, and also has that variable exported, can therefore get requests sent with the wrong key.

A provider with a configuration entry should use the credential resolved for it first, and the facts variable only when that gives no key. The cached key still comes before everything. Providers without an entry should keep today's order, and a missing credential store must still be tolerated.

`providerAPIKey` looks in three places. It returns the cached value when there is one, then tries `FactsEnvCredential` with the variable names in the provider's facts, and only then calls `ResolveProviderCredential` with the configuration snapshot. That last call is the only step that takes the user's configuration into account, and it is reached only when the first two find nothing. By its contract, `ResolveProviderCredential` prefers the configured reference and falls back to the provider's standard variable. Asking the facts first defeats that preference whenever the cache holds no key.

The cache can lack a key in two ordinary ways: nothing has been stored for the provider yet, or the stored state records a failure and so has an empty value. The second case matters more. If a keyring was locked when the credential was first resolved and is open now, a fresh resolution would find the right key. An exported variable hides it, because the function returns before it tries.

Take a provider `acme` whose entry refers to a keyring secret holding `sk-config`, with facts that name `ACME_API_KEY`, a variable set to `sk-env`. With an empty cached value, the present code returns `sk-env` and never resolves the entry. With the new order it sees the entry, resolves it and returns `sk-config`. If the keyring lookup yields no key, both versions return `sk-env`. If `acme` has no entry at all, both also return `sk-env`, because the facts are still asked before the general resolution.

The simplest alternative is to swap the last two steps for every provider. I don't want that, because it would also change providers the user never configured. For those, a fresh resolution can only draw on a standard variable, and there is no user choice that the facts order overrides. Testing for an entry limits the new order to the providers that have one. The test is broader than checking for a key reference: an entry that sets only other options is also resolved first, so its standard variable now comes before the facts variable. I expect both usually to name the same variable, and the contract of `ResolveProviderCredential` already treats that variable as the entry's fallback.

Another option is to return an empty string when the entry's credential fails, on the grounds that an explicit choice should never be replaced. That would take a key away from setups that work today through the environment, so I keep the facts as a fallback. The return value still can't tell the caller which source supplied the key, which is already true now.

The resolution must not run twice. When an entry exists and its resolution gave nothing, repeating it at the end could start a configured command a second time for the same answer. I therefore keep the entry check in `has_entry` and return an empty string at the end in that case. Both resolutions use the same configuration copy, so the entry check and the lookup cannot disagree if a reload happens in between. One cost remains: a configured entry with no cached key is now resolved even when the facts variable is set, so a command or keyring lookup can run where the environment used to answer first.

The guard for an absent `Credentials` has to cover both resolutions, so it moves into a small helper that returns an empty string without a store. An entry then simply falls through to the facts, as it does today. The entry check is the same expression that the `is_provider_configured` callback uses, so both can share one helper. The callback keeps its result: an entry or a non-empty cached value is still enough.

A test should give a provider an entry whose reference resolves, set the facts variable to a different value, and expect the entry's key. It should then make the reference fail and expect the facts value, and remove the entry and expect the facts value again. Two more cases are worth pinning down: a cached key wins over both, and an app without a credential store still returns the facts value for a configured provider.

@@ -49,25 +49,50 @@
   return e.ToError();
 }
 
-// The key a provider would use: the cached one, else the one its facts name in the
-// environment, else a fresh resolution.
+namespace {
+
+// Whether the configuration has an entry for the provider, whatever the entry sets.
+bool hasProviderEntry(const config::AppConfig& cfg, std::string_view provider_id) {
+  return cfg.providers.contains(st::ProviderID(std::string(provider_id)));
+}
+
+// Resolves the provider's credential anew, past the cache. Empty when nothing resolves, and when
+// there is no credential store to resolve with.
+std::string freshProviderKey(const App& app, const base::Context& ctx,
+                             std::string_view provider_id, const config::AppConfig& cfg) {
+  if (!app.Credentials) return "";
+  return modeladmin::ResolveProviderCredential(ctx, *app.Credentials, provider_id, cfg).value;
+}
+
+}  // namespace
+
+// The key a provider would use: the cached one, else the one its configuration entry resolves
+// to, else the one its facts name in the environment. A provider without an entry gets a fresh
+// resolution after the facts.
 std::string providerAPIKey(const App& app, const base::Context& ctx, std::string_view provider_id,
                            const modeladmin::Facts& facts) {
   // A cached failure has an empty value, so it does not stop the search here.
   std::string key = app.ProviderCredential(provider_id).value;
   if (!key.empty()) return key;
+  // One copy of the configuration, so the entry check and the resolution agree.
+  const config::AppConfig cfg = app.ConfigSnapshot();
+  const bool has_entry = hasProviderEntry(cfg, provider_id);
+  // The entry is the user's own choice, so a variable that the facts happen to name must not
+  // win over it. The facts remain the fallback when the entry gives no key.
+  if (has_entry) {
+    key = freshProviderKey(app, ctx, provider_id, cfg);
+    if (!key.empty()) return key;
+  }
   if (facts) {
     if (auto f = facts->providers.find(std::string(provider_id)); f != facts->providers.end()) {
       key = modeladmin::FactsEnvCredential(provider_id, f->second.env);
       if (!key.empty()) return key;
     }
   }
-  // Without a credential store the last step is impossible, and an empty string tells the caller
-  // that there is no key.
-  if (!app.Credentials) return "";
-  return modeladmin::ResolveProviderCredential(ctx, *app.Credentials, provider_id,
-                                               app.ConfigSnapshot())
-      .value;
+  // An entry was resolved above without success, and a second try could run its command again.
+  // An empty string tells the caller that there is no key.
+  if (has_entry) return "";
+  return freshProviderKey(app, ctx, provider_id, cfg);
 }
 
 std::shared_ptr<modeladmin::Service> newModelAdmin(std::shared_ptr<App> app, std::string facts_url,
@@ -122,7 +147,7 @@
   d.is_provider_configured = [weak](std::string_view id) {
     auto a = weak.lock();
     if (!a) return false;
-    return a->ConfigSnapshot().providers.contains(st::ProviderID(std::string(id))) ||
+    return hasProviderEntry(a->ConfigSnapshot(), id) ||
            !a->ProviderCredential(id).value.empty();
   };
   // Uses the facts passed in at construction, whereas App::ProviderAPIKey loads them on each call.
